In the modes that list archives, the list loses the user's choice whenever an action ends. If a shop checks an older archive, or a restore of it fails, the selection jumps back to the newest verified backup. Pressing [복구] next then asks about a different archive from the one just handled. After a check or a restore, and after a backup that failed, the archive selected before should still be selected if it is still in the backup folder. After a successful backup the usual default should be selected, as today.

Whenever an action ends in a mode that lists archives, `showOutcome` calls `fillList` and does nothing about the selection. `fillList` reads `m_entries` afresh from the catalog and, as its comment says, preselects the first verified plain backup, which is the newest. That default is right when the window opens. It is wrong after an action, because by then the user may have picked a different row, and `showOutcome` neither remembers that row nor restores it.

Take a folder with three verified plain backups from 3, 2 and 1 May, in rows 0, 1 and 2. The user selects row 2 and presses [검사]. `verifyChosen` passes the path of the 1 May archive to `verifyArchive`, and the result text describes that archive. With the present lines the refresh then leaves row 0 selected, which is 3 May. A user who reads the good result and presses [복구] is offered 3 May instead of the archive that was just checked. With the new lines the path of the 1 May archive is read before the refresh and found again in row 2, so row 2 is selected once more.

The same thing happens when a restore fails, for example because the main program still holds the stores. [다시 시도] probably repeats the right archive, since the restore action keeps its own path. Someone who closes the program and presses [복구] instead gets the default row. The restore question does name the archive's time, so a careful reader would notice, but the list should not depend on that.

I remember the choice by path and not by row number. A restore keeps the current data in an archive of its own, so a restore that fails late may already have put a new archive at the top. In the example above, the 1 May archive then moves from row 2 to row 3, and reselecting row 2 would pick 2 May. A path comparison is unaffected by such shifts. It also handles an archive that has disappeared: no entry matches, and the default from `fillList` stands.

The choice goes back in `showOutcome` and not inside `fillList`. `fillList` also serves the first display, where the default is exactly what is wanted, and a parameter for the path would change its declaration in the header. So `showOutcome` reads the selected path first, because `fillList` replaces `m_entries` and the old rows mean nothing afterwards. It then calls `fillList` and selects the matching row. Two small functions in the unnamed namespace do the reading and the selecting; they take the list and the entries as arguments, so the class itself needs no new member.

A successful backup is the exception. It normally adds a newer verified archive, and today that archive becomes the default after the refresh. Keeping an older row selected there would change useful behaviour, since the fresh backup is the natural one to go back to. `runBackup` therefore clears the selection when the outcome is ok, just before `showOutcome`. The remembered path is then empty, matches no entry, and the default applies. A failed backup does not clear anything, so the user's row survives it.

A successful restore does change a little: the restored archive stays selected, where the refresh now goes to the newest verified backup. I think that is the consistent result, because the user chose that row and the outcome text is about it. A check that finds damage also leaves the damaged archive selected. That is reasonable too, since the red text then refers to the highlighted row, and moving silently to another archive is the very behaviour I want to remove.

`verifyChosen` already works out the selected archive, with `currentRow`, a test on `selectedItems` and a range check. The new reading function needs the same answer, so I let `verifyChosen` use it and the rule stays in one place. It takes the row from the first selected item, because the current row can stay behind after its selection is cleared. With no selected row the path is empty, and the file dialog opens as before. Cancelling that dialog still does nothing.

Selecting a row after `fillList` should probably enable [복구] through the list's selection signal, even when `fillList` found no verified backup and selected nothing. That matters for a shop whose only archives are unverified: it selects one, checks it, and should still be able to restore it. I still have to check that the busy flag is already off at that point, or the button could stay disabled.

A test should use at least two verified backups in the Choice window, select the older one, run the check and expect the same path's row to be selected with [복구] enabled. A second case should let a restore of the older archive time out and expect the same. A third should select the older archive, run a backup that succeeds and expect the new archive to be selected. It is also worth deleting the selected file before a failing action and expecting the default row.

@@ -3,9 +3,10 @@
  * wait for the user; every other mode starts a backup as soon as start is called. Each action
  * follows the same path: setBusy, take the tool's lock, prepare (wait for the main program unless
  * a server is used, clean up leftovers), call ToolActions, then showOutcome, which drops the store
- * lock, re-enables the buttons and refreshes the list. The work runs on the GUI thread; progress
- * callbacks call processEvents to repaint. Dialogs, starting the program, the clock and the wait
- * time come through hooks so they can be replaced.
+ * lock, re-enables the buttons and refreshes the list, where the user's choice outlives all but a
+ * successful backup. The work runs on the GUI thread; progress callbacks call processEvents to
+ * repaint. Dialogs, starting the program, the clock and the wait time come through hooks so they
+ * can be replaced.
  */
 #include "FrmBackupTool.h"
 
@@ -60,6 +61,26 @@
     const QString name = QStringLiteral("torvik");
 #endif
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// The path of the archive selected in the list, where row i is entry i; empty when none is. The
+// selected items are asked, since the current row stays behind when its selection is cleared.
+QString selectedPath(const QTableWidget *list, const QList<BackupEntry> &entries)
+{
+    const QList<QTableWidgetItem *> items = list->selectedItems();
+    const int row = items.isEmpty() ? -1 : items.first()->row();
+    return row >= 0 && row < entries.size() ? entries.at(row).path : QString();
+}
+
+// Selects the archive at path; the selection stays as it is when the list does not have it.
+void selectPath(QTableWidget *list, const QList<BackupEntry> &entries, const QString &path)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).path == path) {
+            list->selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -224,8 +245,9 @@
 }
 
 // m_entries keeps the catalog's order (newest first) and row i is entry i, which restoreSelected
-// and verifyChosen rely on. The first verified plain backup, i.e. the newest, is preselected, so
-// before-restore and support archives are never the default.
+// and selectedPath rely on. The first verified plain backup, i.e. the newest, is preselected, so
+// before-restore and support archives are never the default. After an action showOutcome puts the
+// user's own choice back.
 void FrmBackupTool::fillList()
 {
     m_entries = BackupCatalog(BackupSettings(m_settings).backupFolder()).entries();
@@ -327,7 +349,11 @@
     m_retry->setVisible(!outcome.ok() && outcome.result != ToolResult::Damaged);
     m_startProgram->setVisible(true);
     if (listsArchives()) {
+        // Remembered by path, since the action may have added archives and moved the rows. One
+        // that is gone leaves fillList's default.
+        const QString chosen = selectedPath(m_list, m_entries);
         fillList();
+        selectPath(m_list, m_entries, chosen);
         if (outcome.ok())
             m_startProgram->setFocus();
     }
@@ -448,8 +474,11 @@
                                                                   : BackupEntry::Kind::Backup;
     // The note about a missing second folder is appended only to a successful outcome.
     ActionOutcome outcome = actions().backup(folder, kind, ToolModes::label(m_mode), now(), second);
-    if (outcome.ok())
+    if (outcome.ok()) {
         outcome.text += note;
+        // The earlier choice is dropped, so that the list preselects the new backup.
+        m_list->clearSelection();
+    }
     showOutcome(outcome);
 }
 
@@ -474,14 +503,11 @@
 {
     if (m_busy)
         return;
-    // The archive chosen in the list, else one picked from the disk.
-    const int row = m_list->currentRow();
-    // The selection is used only when something is selected and the row matches an entry;
-    // otherwise a file is picked, and cancelling does nothing.
-    const bool listed = !m_list->selectedItems().isEmpty() && row >= 0 && row < m_entries.size();
-    const QString path = listed ? m_entries.at(row).path
-                                : m_hooks.chooseArchive(QStringLiteral("검사할 압축 파일 선택"),
-                                                        BackupSettings(m_settings).backupFolder());
+    // The archive chosen in the list, else one picked from the disk; cancelling does nothing.
+    QString path = selectedPath(m_list, m_entries);
+    if (path.isEmpty())
+        path = m_hooks.chooseArchive(QStringLiteral("검사할 압축 파일 선택"),
+                                     BackupSettings(m_settings).backupFolder());
     if (!path.isEmpty())
         verifyArchive(path);
 }
